The click tests use only points well inside a region: 30,40 in the client area, 60,70 over a child, 10,10 over a disabled child. If hit testing were off by one pixel where two regions meet, they would still pass, although a click there would reach the wrong window or open the wrong menu. Please pin down clicks at the boundaries: opposite corners of the client area, the sides of menu titles and the row where the client area begins, the pixels just inside and outside a child, and the far corner of a disabled child. The existing checks should stay.

The click tests establish that input reaches the right window, but with comfortable points. The first one sends a click to 30,40 and reads the same coordinates back. The child test uses a child placed at 50,50 with size 100 by 40, and its expectations are about a point 20 pixels below the child's top and about one at x 210. Nothing there touches a pixel where ownership changes from one region to another.

That matters because hit testing is mostly comparisons, and the usual mistake in a comparison is to include or exclude one value too many. A `Rect` in this program has exclusive right and bottom edges, so a child at 50,50 with size 100 by 40 covers x 50 to 149 and y 50 to 89. If the search for the child accepted x equal to 150, the point 60,70 would still land in the child and 210,60 would still land in the parent. The present checks would not notice the difference.

With the new checks, a click at 149,89 has to arrive at the child as 99,39, its last pixel in its own coordinates. A click at 150,89 has to arrive at the parent as 150,89. Under an inclusive right edge the second click would go to the child as 100,39, and the test would fail on both the window and the coordinates. I also send 50,50, which must become 0,0 in the child, and the points directly left of, above and below the child, so each of its four sides is crossed once.

For the client area I use its two opposite corners. The point 0,0 is the interesting one when a menu bar is attached, because it lies directly under the bar, and a mistake of one row would turn the click into a request to open a menu. The other corner comes from `get_client_rect`, as right minus one and bottom minus one. Asking for the rectangle keeps the test tied to the client area itself and not to a number that repeats the window's size less the bar's height.

The menu titles need a test of their own, since a press on the bar produces `MSG_OPEN_MENU` with the popup index and not a button message. I press the last column of File, the first column of Run, Run's last column in its bottom row, and the column just past Run. The first three must ask for popups 0, 1 and 1, and the fourth must produce nothing. A fifth press, at the row returned by `client_origin`, must be an ordinary button down with a client y of 0.

I take those x values from `menu_bar_item_rect` because title widths depend on the measured text, so literal columns would break with another font. I don't assert that File's right edge equals Run's left edge. The layout probably makes them adjacent, but that belongs to a layout test. Here it is enough that the last column inside one box and the first column inside the next open their own popups.

The disabled child is a separate case, because a click over it is dropped and not handed to the parent. The current check proves this at 10,10 only. The child covers 0 to 49 in both directions, so 49,49 must still be swallowed while 50,50 must reach the enabled parent. Without the second half, a test would also pass if disabling the child silenced the parent's whole client area, which is the more damaging error of the two.

A click yields two messages, and checking message kind, window, x and y for both by hand would bury the boundary points under repeated assertions. I therefore add a small helper, `expect_click`, that takes the index of the first message of the pair. It asserts that the pair exists before it indexes the vector, so a short queue gives a failure and not an invalid read. Each caller also asserts the exact number of messages, because the helper alone would not notice an extra one.

I considered folding these points into a loop over a table of inputs and expected results. That is more compact, but a failure would then need extra trace text to say which point was wrong, and the rest of these tests read as a plain sequence of injections followed by expectations. I keep that shape, with the new points placed after the existing checks of the test they extend, so the earlier assertions still run on the same messages as before.

I leave out points outside the window's own surface. The interface speaks of presses anywhere only while a window holds the mouse capture, and I would have to guess what an uncaptured press beyond the surface should do. Every expectation here follows from exclusive right and bottom edges, the bar lying directly above the client area, and the rule that a disabled child keeps a click from its parent, so the tests should pass without any change to the platform.

@@ -63,6 +63,19 @@
     return messages;
 }
 
+// Checks that the two messages from index first on are one left click: a down and an up, both at
+// this client point of this window.
+void expect_click(const std::vector<Message>& messages, std::size_t first, Window window, int x, int y) {
+    ASSERT_GE(messages.size(), first + 2);
+    EXPECT_EQ(messages[first].message, MSG_LEFT_BUTTON_DOWN);
+    EXPECT_EQ(messages[first + 1].message, MSG_LEFT_BUTTON_UP);
+    for (std::size_t i = first; i < first + 2; ++i) {
+        EXPECT_EQ(messages[i].window, window);
+        EXPECT_EQ(low_half(messages[i].position), x);
+        EXPECT_EQ(high_half(messages[i].position), y);
+    }
+}
+
 // Builds a two-title bar. File holds Open (id 11) and a grayed Save (id 12); Run holds Go (id 21).
 // Each popup's handle is passed as the id of its MENU_POPUP entry.
 Menu attach_bar(Window window) {
@@ -92,6 +105,15 @@
     EXPECT_EQ(high_half(messages[0].position), 40);
     EXPECT_EQ(messages[1].message, MSG_LEFT_BUTTON_UP);
     EXPECT_EQ(high_half(messages[1].position), 40);
+    // The first and the last pixel of the client area still belong to it; 0,0 touches the bar.
+    Rect client;
+    ASSERT_TRUE(get_client_rect(window, client));
+    inject_click(window, 0, 0);
+    inject_click(window, client.right - 1, client.bottom - 1);
+    messages = queued();
+    ASSERT_EQ(messages.size(), 4u);
+    expect_click(messages, 0, window, 0, 0);
+    expect_click(messages, 2, window, client.right - 1, client.bottom - 1);
 }
 
 TEST(Click, APressOnTheBarAsksToOpenThePopupUnderIt) {
@@ -108,6 +130,29 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, MSG_OPEN_MENU);
     EXPECT_EQ(messages[0].word, 1u);
+}
+
+TEST(Click, ATitleEndsAtItsLastPixelAndTheBarAtTheClientArea) {
+    Window window = start();
+    attach_bar(window);
+    Rect file_title = menu_bar_item_rect(window, 0);
+    Rect run_title = menu_bar_item_rect(window, 1);
+    inject_mouse_down(window, file_title.right - 1, file_title.top);
+    inject_mouse_down(window, run_title.left, run_title.top);
+    inject_mouse_down(window, run_title.right - 1, run_title.bottom - 1);
+    // The column just past the last title opens nothing; the row where the client area begins
+    // gets an ordinary press.
+    inject_mouse_down(window, run_title.right, run_title.top);
+    inject_mouse_down(window, run_title.left, client_origin(window).y);
+    auto messages = queued();
+    ASSERT_EQ(messages.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(messages[i].message, MSG_OPEN_MENU);
+        EXPECT_EQ(messages[i].word, i == 0 ? 0u : 1u);
+    }
+    EXPECT_EQ(messages[3].message, MSG_LEFT_BUTTON_DOWN);
+    EXPECT_EQ(low_half(messages[3].position), run_title.left);
+    EXPECT_EQ(high_half(messages[3].position), 0);
 }
 
 TEST(Click, GoesToTheVisibleChildUnderThePointInItsCoordinates) {
@@ -129,6 +174,22 @@
     EXPECT_EQ(messages[2].window, window);
     EXPECT_NE(messages[2].window, hidden);
     EXPECT_EQ(low_half(messages[2].position), 210);
+    // The child covers 50 to 149 across and 50 to 89 down: its first and last pixel are its own,
+    // the pixels directly left, right, above and below are the parent's.
+    inject_click(window, 50, 50);
+    inject_click(window, 149, 89);
+    inject_click(window, 49, 50);
+    inject_click(window, 150, 89);
+    inject_click(window, 50, 49);
+    inject_click(window, 149, 90);
+    messages = queued();
+    ASSERT_EQ(messages.size(), 12u);
+    expect_click(messages, 0, child, 0, 0);
+    expect_click(messages, 2, child, 99, 39);
+    expect_click(messages, 4, window, 49, 50);
+    expect_click(messages, 6, window, 150, 89);
+    expect_click(messages, 8, window, 50, 49);
+    expect_click(messages, 10, window, 149, 90);
 }
 
 TEST(Click, ADisabledWindowGetsNoInputAtAll) {
@@ -151,6 +212,14 @@
     enable_window(child, false);
     inject_click(window, 10, 10);
     EXPECT_TRUE(queued().empty());
+    // The child covers 0 to 49 both ways, so it drops a click on its last pixel, and the one
+    // diagonally past it reaches the parent.
+    inject_click(window, 49, 49);
+    EXPECT_TRUE(queued().empty());
+    inject_click(window, 50, 50);
+    auto messages = queued();
+    ASSERT_EQ(messages.size(), 2u);
+    expect_click(messages, 0, window, 50, 50);
 }
 
 TEST(Keys, GoToTheFocusWindowWithTheModifiersOfThatMoment) {
